Two selection tests promise more than they set up. The release test leaves only area B drawn before the drag, so a missed reset on C goes unnoticed. The empty-garrison test sees the target cleared just once. Both should catch those regressions.

The name AnyReleaseResetsTheLineOfEveryOwnArea promises a reset of every own area, and the loop after the drag goes over A, B and C. The drag itself starts on A, and B gets Touching, an enabled line and an active arrow by hand. C gets nothing, so it probably enters the drag already in the state that the loop expects at the end. A reset that skipped C would leave the test green. The empty-garrison test has a similar gap: after the garrison goes to 0 it settles the scene and finds Target null once. Code that cleared Target only at the moment the garrison became empty would satisfy that as well.

For the release test I prepare B and C identically, in one loop over the two areas. Two copies of the same three statements would also work, but they could drift apart. I leave IsClick alone, because the point of the setup is that these areas are drawn without being in the selection. The comment that speaks only of B has to change with it. For the garrison test, I assign the target a second time while the garrison is empty, settle again and expect null again. I also set the garrison to 0 once more first, so that a soldier produced in the meantime cannot decide the result.

Take a reset that handles A and B but forgets C. Today C begins with Touching not set by the test and its line not switched on by it, so the checks on C most likely pass. With the new setup C begins with Touching true, the line enabled and the arrow active, so the same mistake shows up as a failure for C. Now take a garrison of 0 with Target set to the owner of level.o again. The present test never reaches that state. The new lines expect nullptr there, while a single clear on the change to 0 would leave the owner in place.

The existing checks all stay, and nothing outside these two tests has to change. Both additions rely on behaviour that the tests already claim: the reset is not specific to B, and the clearing repeats for as long as the garrison is empty. That should hold for the component as it stands, though running the two tests still has to confirm it.

@@ -66,12 +66,14 @@
 TEST(Selection, AnyReleaseResetsTheLineOfEveryOwnArea)
 {
 	DragLevel level;
-	// B is not in the selection but is left drawn, as if by an earlier
-	// gesture.
-	SelectArea &other = level.b->Owner().Get<SelectArea>();
-	other.Touching = true;
-	Line(*level.b).SetEnabled(true);
-	Arrow(*level.b).SetActive(true);
+	// B and C are not in the selection but are left drawn, as if by an
+	// earlier gesture.
+	for(SpawnSoldier *area : {level.b, level.c})
+	{
+		area->Owner().Get<SelectArea>().Touching = true;
+		Line(*area).SetEnabled(true);
+		Arrow(*area).SetActive(true);
+	}
 
 	level.h.Drag({DragLevel::At(*level.a), {-1.f, -2.f}, DragLevel::Ground});
 	for(SpawnSoldier *area : {level.a, level.b, level.c})
@@ -127,6 +129,12 @@
 	level.scene.Settle();
 	EXPECT_TRUE(selection.IsCountZero);
 	EXPECT_EQ(selection.Target.Get(), nullptr);
+
+	// Not only when the garrison runs out: a target given afterwards goes too.
+	selection.Target = &level.o->Owner();
+	BattleScene::SetGarrison(*level.a, 0);
+	level.scene.Settle();
+	EXPECT_EQ(selection.Target.Get(), nullptr) << "a garrison that is still empty clears it again";
 }
 
 TEST(Selection, StartGivesTheFirstAreaThePurchasedValuesAndEveryAreaThePlayersColours)
